The symbol file keeps one symbol, the chosen one, but the restart tests for typed and chosen symbols check only two cases: a cut Latin word and the pound sign chosen with nothing typed. What happens to a typed symbol when a built-in one is chosen before closing is not pinned down, nor is an empty symbol or one of several-byte characters. The tests should state what the file holds and what the next start shows in these cases, and over several runs in a row. They should also check the text to save after a list choice, accepted or refused.

The symbol file remembers a single choice between runs. `saveText` is documented as the digit of the chosen slot followed by its symbol, and `load` builds the table anew from the file's text. Together these two rules mean that a symbol the user typed reaches the file only while it is the chosen one. That is the most surprising consequence of the format, and I want a test that says it outright.

The two restart tests that start from a typed or chosen symbol do not reach it. One types "Francs" and expects "Fra" after the restart, with slot 3 chosen. The other calls `choose(2)` on a fresh object, so no user symbol exists that could be lost. Neither of them types a symbol and then moves to a built-in one before closing.

Take that sequence with values. The user types "Fr" and then chooses entry 2. While the program runs, "Fr" stays in the list, but the text to save is "2£", the file reads back as "2£\r\n", and the next start shows only the three built-in entries. Under the present restart tests this sequence does not occur, so a `saveText` that preferred the typed symbol and wrote "3Fr" would still satisfy both of them. With the new table, the row `pound_chosen_after_typing` fails on the file text, on the chosen slot and on the list.

The second example is the empty symbol. Typing nothing and pressing Enter gives a user entry that is empty, so the text to save is the bare digit "3". After the restart the list must have four entries, the last one empty, and slot 3 must still be chosen. The present restart tests never send a bare digit through the file. The row `typed_empty_symbol` does, and it expects the file to read "3\r\n" and the fourth entry to come back.

Symbols of several-byte characters deserve a restart case too. Four "₿" characters are cut to three when typed, and each takes three bytes in UTF-8, so the file must carry the digit and nine bytes of symbol. "Fra" is plain ASCII and cannot show a cut or a read that counts bytes somewhere on the way. The new row compares the text read back with "3₿₿₿\r\n" and the list with the same three characters.

I put these cases in one table because they differ only in what was typed, which entry was chosen last, the file and the resulting list. The typed text is a `std::optional<std::string>`, because an empty text that was typed and no typing at all are different situations here: the first gives a fourth entry and the second does not. Using an empty string for both would blur exactly the difference that one of the rows is about. This needs the `<optional>` include.

Each row checks the file as well as the second object. Comparing only the two objects would accept a format that changed on both sides at once, and files saved by earlier runs would then be misread. Comparing only the file would not show that the next start understands it. The comparison of `label` and `saveText` between the two objects then confirms that the choice itself survives, even where the unchosen typed symbol does not.

The table starts a fresh object for every row, so it says little about a file that is rewritten run after run. A second test therefore follows one file through four runs. The first types "Fr", the second sees it and chooses the dollar, the third starts with three entries, and the fourth shows "Kr", which the third typed. In the second run I check that "Fr" is still listed after the dollar is chosen, so the loss is tied to the restart and not to the choice.

In the third run the test also calls `choose(3)` and expects slot 1 to stay chosen. This follows from the valid range being the current list: the file said "1$", so there is no fourth entry to choose. It matters because the same index was valid one run earlier, and a range left over from the previous state would let the user select a slot that the list does not show.

All of this repeats the same steps: write `saveText` to `path()`, make a second object and load what `ReadTextFile` gives. The two existing tests spell these steps out by hand, so I move them into a fixture member, `restarted`, which returns the second object. The fixture is the right home because it already owns the folder and the file name. A free function would need the path passed in at every call for no benefit.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, because it leaves the function with a plain `return`. I use `EXPECT_TRUE` on the result of `WriteTextFile` instead. A failed write still fails the test; the difference is that the later comparisons run as well and may add further failures. I prefer that to an output parameter, which would keep the abort only inside the helper and make each call harder to read.

The in-memory tests have a related gap. The loop over the list indices checks `chosen`, `listIndex` and `label`, but not the text that would be saved, although this is what the choice is kept by. I add a comparison with the index as a digit followed by the label, which gives "0€", "1$", "2£" and "3Fr" in turn. If only the digit or only the symbol followed the choice, this check would show it without any file involved.

The test of refused indices gets the same treatment. After a refused `choose`, it checks the slot, the list index and the symbol text, all of which should still describe the dollar. I add that the text to save is still "1$" and that the list keeps its length: four entries where a user symbol was typed, three where none was. An implementation that made room for an index it should refuse would be caught by the length.

The expectations rest on the documented behaviour of `saveText`, `load`, `enter` and `WriteTextFile`, so the class itself needs no change. The existing checks after each restart keep their expected values, and only the way the second object is obtained is different. If someone later decides that an unchosen typed symbol should survive a restart, the rows with a built-in choice after typing and the four-run test are the ones to revise, and their comments explain which rule is being given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,8 @@
         EXPECT_EQ(s.chosen(), index);
         EXPECT_EQ(s.listIndex(), index);
         EXPECT_EQ(s.label(), s.list()[static_cast<std::size_t>(index)]);
+        // The text to save follows the choice with both its parts, the digit and the symbol.
+        EXPECT_EQ(s.saveText(), std::to_string(index) + s.label());
     }
     // Leaves the user slot and comes back, to show that choosing a built-in symbol does not drop
     // the typed one.
@@ -180,6 +183,9 @@
         EXPECT_EQ(s.chosen(), 1);
         EXPECT_EQ(s.listIndex(), 1);
         EXPECT_EQ(s.symbolText(), " $");
+        // Nor does a refused index reach the file or make room for itself in the list.
+        EXPECT_EQ(s.saveText(), "1$");
+        EXPECT_EQ(s.list().size(), row.userEntry ? 4u : 3u);
     }
 }
 
@@ -198,6 +204,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Only names the file. Until a test writes it, reading this path is the case of a first start.
     std::string path() const { return (folder_ / "NSmb.txt").string(); }
+    // One close and the next start: writes the text to save to the file and returns a second
+    // object that has loaded it.
+    Symbols restarted(const Symbols& before) const {
+        EXPECT_TRUE(WriteTextFile(before.saveText(), path()));
+        Symbols after;
+        after.load(ReadTextFile(path()));
+        return after;
+    }
 
     std::filesystem::path folder_;
 };
@@ -217,10 +231,8 @@
     Symbols before;
     before.load(ReadTextFile(path()));
     before.enter("Francs");
-    ASSERT_TRUE(WriteTextFile(before.saveText(), path()));
-
-    Symbols after;
-    after.load(ReadTextFile(path()));
+
+    const Symbols after = restarted(before);
     EXPECT_EQ(after.chosen(), 3);
     EXPECT_EQ(after.all()[3], "Fra");
     EXPECT_EQ(after.list(), (std::vector<std::string>{"€", "$", "£", "Fra"}));
@@ -232,12 +244,70 @@
 TEST_F(SymbolsFile, chosen_built_in_symbol_survives_close_and_start) {
     Symbols before;
     before.choose(2);
-    ASSERT_TRUE(WriteTextFile(before.saveText(), path()));
-    Symbols after;
-    after.load(ReadTextFile(path()));
+    const Symbols after = restarted(before);
     EXPECT_EQ(after.chosen(), 2);
     EXPECT_EQ(after.list(), kBuiltInList);
 }
 
+// The file holds one symbol, that of the chosen slot. A typed symbol that is not the chosen one at
+// close is therefore gone at the next start, while a chosen one keeps its list entry even when it
+// is empty.
+TEST_F(SymbolsFile, the_next_start_shows_what_the_file_holds) {
+    const struct {
+        const char* name;
+        std::optional<std::string> typed;  // no value when nothing was typed
+        int index;                         // the list entry chosen last
+        std::string file;                  // as ReadTextFile gives it
+        std::vector<std::string> list;     // after the restart
+    } rows[] = {
+        {"euro_with_nothing_typed", std::nullopt, 0, "0€\r\n", kBuiltInList},
+        {"dollar_with_nothing_typed", std::nullopt, 1, "1$\r\n", kBuiltInList},
+        {"typed_symbol", "Fr", 3, "3Fr\r\n", {"€", "$", "£", "Fr"}},
+        {"typed_several_byte_characters", "₿₿₿₿", 3, "3₿₿₿\r\n", {"€", "$", "£", "₿₿₿"}},
+        {"typed_empty_symbol", "", 3, "3\r\n", {"€", "$", "£", ""}},
+        {"euro_chosen_after_typing", "Fr", 0, "0€\r\n", kBuiltInList},
+        {"pound_chosen_after_typing", "Fr", 2, "2£\r\n", kBuiltInList},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Symbols before;
+        if (row.typed) before.enter(*row.typed);
+        before.choose(row.index);
+
+        const Symbols after = restarted(before);
+        EXPECT_EQ(ReadTextFile(path()), row.file);
+        EXPECT_EQ(after.chosen(), row.index);
+        EXPECT_EQ(after.list(), row.list);
+        EXPECT_EQ(after.label(), before.label());
+        EXPECT_EQ(after.saveText(), before.saveText());
+    }
+}
+
+// Four runs of the program on one file, each starting from what the one before it saved.
+TEST_F(SymbolsFile, typed_symbol_lasts_until_a_run_closes_with_another_choice) {
+    Symbols first;
+    first.enter("Fr");
+
+    Symbols second = restarted(first);
+    EXPECT_EQ(second.label(), "Fr");
+    second.choose(1);
+    // The choice alone does not drop "Fr": it stays in the list until this run closes.
+    EXPECT_EQ(second.list(), (std::vector<std::string>{"€", "$", "£", "Fr"}));
+
+    Symbols third = restarted(second);
+    EXPECT_EQ(third.chosen(), 1);
+    EXPECT_EQ(third.list(), kBuiltInList);
+    EXPECT_EQ(third.all()[3], "");
+    // Index 3 was valid in the second run, but the list has no such entry now.
+    third.choose(3);
+    EXPECT_EQ(third.chosen(), 1);
+    third.enter("Kr");
+
+    const Symbols fourth = restarted(third);
+    EXPECT_EQ(fourth.chosen(), 3);
+    EXPECT_EQ(fourth.list(), (std::vector<std::string>{"€", "$", "£", "Kr"}));
+    EXPECT_EQ(fourth.saveText(), "3Kr");
+}
+
 }  // namespace
 }  // namespace kalvero::cases
